When a received or sent RTP stream file is refused because of one packet, the error says too little to find the fault. A cut-off CSRC list, a cut-off extension, a bad padding count and an empty payload all give the same text, and a stray RTCP packet is reported as another RTP stream. Make these errors say which part of the packet is wrong, where the record starts, and when a record looks like RTCP. Explain a file too short for one record as well. Present wording should remain as the beginning of each message, and the same files must be accepted.

The tools treat one bad packet as a reason to refuse a whole stream file, so the error text is all that a user has to go on. At present that text is coarse. `parse_rtp_packet` has two failure messages. One says that the bytes are not an RTP version 2 packet, and the other says that there is no payload behind the header, CSRCs, extension and padding. Each message stands for several different faults, and the code knows which one occurred at the moment it gives up.

The second message is coarse because of how the function is built. It moves `begin` forward over the CSRCs and the extension, moves `end` back over the padding, and makes a single check, `begin >= end`, at the bottom. A cut-off extension header is even turned into `begin = end + 1` on purpose, so that this check catches it. An illegal padding count sets `end` to `begin` for the same reason. By the time the message is written, the cause has been folded into two offsets and cannot be recovered.

I therefore want each fault to be reported where it is detected. After the CSRC list is counted, `begin > end` means that the list does not fit. With the extension bit set, fewer than four bytes left means that the extension header is cut off, and `begin > end` after the length has been added means that the extension itself is. If `begin == end` after that, the packet is well formed but empty. Only then does the padding count matter.

The set of accepted packets has to stay exactly the same, so I check the padding case with care. Today a count of zero or a count above `end - begin` empties the range, and a count equal to `end - begin` also leaves nothing, so all three fail. The condition `padding_bytes == 0 || padding_bytes >= end - begin` covers the same three. The present guard `begin < end` before the last byte is read is no longer needed in the `if`, because the earlier returns already guarantee it. I want a comment to say so, since `bytes[end - 1]` depends on it.

Take a packet of 20 bytes whose header announces 4 CSRCs. `begin` becomes 12 plus 16, which is 28, and `end` is 20. The present code answers "has no payload behind its header, CSRCs, extension and padding", which sends the reader through four candidates. The new text is the same sentence followed by "(the CSRC list ends at byte 28, the packet at byte 20)". Both numbers are offsets within the packet, so they can be compared directly with a hex dump.

The version message gets the same treatment. `parse_rtp_header` returns false either for fewer than 12 bytes or for a version other than 2, and its contract names no other reason. The size alone therefore separates the two cases. A short packet is described with the same wording as the other cut-off parts, and otherwise the message gives the version field, which is the top two bits of the first byte. That byte is read only when at least 12 bytes are present, so an empty span is safe.

The other misleading case is RTCP. An RTCP packet also carries version 2, so a long enough one can pass for RTP. Suppose the first record holds a 40-byte video packet and the second a 28-byte RTCP sender report with first byte 0x80 and second byte 200. The header parser reads payload type 72 and takes bytes 8 to 11 as the SSRC, although a sender report keeps something else there. The user is told that record 1 belongs to another RTP stream with an SSRC that no sender ever used.

With the change, that message still opens in the same way, but it ends with "; the record starts at byte 48 and looks like an RTCP packet". The 48 is the 8-byte record header plus the 40 packet bytes of record 0. `looks_like_rtcp` in `rtp_header.h` already makes this judgement from the second byte, so I have no reason to repeat the range here.

I considered refusing RTCP outright before any comparison, and I decide against it. The range 192 to 223 in the second byte is also what an RTP packet with the marker bit and a payload type from 64 to 95 produces. Refusing on that basis would reject files that are accepted today. As a remark on a record that is refused anyway, the guess costs nothing, and "looks like" states honestly how certain it is.

The RTCP packet may also be the first record. Then it sets the SSRC and payload type that later records are compared with, and the first genuine video packet gets the blame. For this reason the comparison itself also looks at the first record and adds "; the first record looks like an RTCP packet" when it applies. This remark belongs only to the two mismatch messages, because a truncated packet further on has nothing to do with the first record.

The loop in `parse_rtp_records` currently assembles the path, the record index and the fault separately for each of the three refusals. Adding the offset and the RTCP remark to each copy would make it hard to keep them alike. I prefer to let the comparison produce only its reason, as `parse_rtp_packet` already does, and to build the full message in one place. The packet being checked is the last element of `stream->packets` at that point, and it already carries `record_index` and `record_offset`, so that place needs only the stream and the reason.

One more message is too brief in the same way. A file of 1 to 3 bytes counts as a stream without records, and when `allow_empty` is false it is refused with "holds no RTP packets", exactly like a file of zero bytes. A 3-byte file usually means a truncated copy, so the message should add that only 3 of the 8 bytes of a record header are there. An empty file keeps its present text, and a caller that passes true for `allow_empty` still gets success for both.

Compatibility rests on the wording. Every new detail follows the present sentence, so a caller or test that looks for the existing phrase in the error still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked in the command-line tests. All messages remain on one line, and neither the extended sequence numbers nor the payload spans of accepted packets are affected.

Tests should pin down each reason separately, with the CSRC packet above, an extension header cut short, an extension length that reaches past the end, a bare 12-byte header, and padding counts of zero, exactly the remaining bytes and one less than that. The last of these must still parse and leave one payload byte. Two stream tests, one with the sender report as the second record and one with it as the first, cover the RTCP remarks and the byte offset.

@@ -16,13 +16,20 @@
 
 // Parses a file of size-prefixed records as a single RTP stream. load_rtp_stream fills
 // stream->bytes and passes on to parse_rtp_records, which lets next_record find each record and
-// parse_rtp_packet find its payload, then compares the packet with the first one and extends its
-// sequence number from the one before. The spans in stream->packets point into stream->bytes, so
-// they are stale once append_rtp_record has grown it, until the records are parsed again.
+// parse_rtp_packet find its payload, has check_same_stream compare the packet with the first one
+// and extends its sequence number from the one before. The spans in stream->packets point into
+// stream->bytes, so they are stale once append_rtp_record has grown it, until the records are
+// parsed again.
 std::string hex32(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
   return text;
+}
+
+// Says that a part of a packet does not fit. Both ends are offsets from the start of the packet.
+std::string cut_off(const std::string& part, std::size_t part_end, std::size_t packet_end) {
+  return part + " ends at byte " + std::to_string(part_end) + ", the packet at byte " +
+         std::to_string(packet_end);
 }
 
 }  // namespace
@@ -39,31 +46,48 @@
 bool parse_rtp_packet(std::span<const unsigned char> bytes, RtpPacket* packet,
                       std::string* error) {
   if (!rtp::parse_rtp_header(bytes.data(), bytes.size(), &packet->header)) {
-    *error = "is not an RTP version 2 packet";
+    *error = "is not an RTP version 2 packet (" +
+             (bytes.size() < rtp::kRtpHeaderBytes
+                  ? cut_off("the RTP header", rtp::kRtpHeaderBytes, bytes.size())
+                  : "its version field is " + std::to_string(bytes[0] >> 6)) +
+             ")";
     return false;
   }
   const rtp::RtpHeader& header = packet->header;
   std::size_t begin = rtp::kRtpHeaderBytes + 4 * std::size_t{header.csrc_count};
   std::size_t end = bytes.size();
+  const auto no_payload = [error](const std::string& why) {
+    *error = "has no payload behind its header, CSRCs, extension and padding (" + why + ")";
+    return false;
+  };
+  if (begin > end) {
+    return no_payload(cut_off("the CSRC list", begin, end));
+  }
   // The length at bytes 2 and 3 of the extension counts 32-bit words after its 4-byte header, so a
   // length of 2 skips 12 bytes. Those four bytes must be present before the length is read.
-  if (header.extension && begin + 4 <= end) {
+  if (header.extension) {
+    if (end - begin < 4) {
+      return no_payload(cut_off("the extension header", begin + 4, end));
+    }
     begin += 4 + 4 * std::size_t{rtp::read_be16(bytes.data() + begin + 2)};
-  } else if (header.extension) {
-    // Puts begin past the end so that the common check below reports the cut-off extension.
-    begin = end + 1;
-  }
-  // Without begin < end, the last byte could belong to the header or extension, and end - begin
-  // could wrap.
-  if (header.padding && begin < end) {
+    if (begin > end) {
+      return no_payload(cut_off("the extension", begin, end));
+    }
+  }
+  if (begin == end) {
+    return no_payload("the packet ends at byte " + std::to_string(end) +
+                      ", where the payload would begin");
+  }
+  // The checks above leave begin < end, so the last byte is not part of the header or extension.
+  if (header.padding) {
     const std::size_t padding_bytes = bytes[end - 1];
     // The last byte counts itself: with 5 bytes left and a count of 3, 2 are payload. A count of
-    // zero or beyond what is left empties the range and so fails below.
-    end = padding_bytes == 0 || padding_bytes > end - begin ? begin : end - padding_bytes;
-  }
-  if (begin >= end) {
-    *error = "has no payload behind its header, CSRCs, extension and padding";
-    return false;
+    // zero is invalid, and one of 5 or more would leave no payload.
+    if (padding_bytes == 0 || padding_bytes >= end - begin) {
+      return no_payload("the padding count is " + std::to_string(padding_bytes) +
+                        ", payload and padding together have size " + std::to_string(end - begin));
+    }
+    end -= padding_bytes;
   }
   packet->payload = bytes.subspan(begin, end - begin);
   return true;
@@ -95,6 +119,34 @@
   packet->packet = std::span<const unsigned char>(bytes).subspan(
       offset + RECORD_HEADER_BYTES, static_cast<std::size_t>(result.size));
   return true;
+}
+
+// Whether `packet` continues the stream that `first` began; if not, *what names the difference.
+bool check_same_stream(const RtpPacket& packet, const RtpPacket& first, std::string* what) {
+  if (packet.header.ssrc != first.header.ssrc) {
+    *what = "belongs to another RTP stream (SSRC " + hex32(packet.header.ssrc) +
+            ", the first record's is " + hex32(first.header.ssrc) + ")";
+  } else if (packet.header.payload_type != first.header.payload_type) {
+    *what = "has RTP payload type " + std::to_string(packet.header.payload_type) +
+            ", the first record's is " + std::to_string(first.header.payload_type);
+  } else {
+    return true;
+  }
+  // A long enough RTCP packet can pass for RTP, so the odd one out may be the first record.
+  if (rtp::looks_like_rtcp(first.packet.data(), first.packet.size())) {
+    *what += "; the first record looks like an RTCP packet";
+  }
+  return false;
+}
+
+// The message for the last record in stream.packets, whose packet is refused because of `what`.
+std::string refused_record(const RtpPacketStream& stream, const std::string& what) {
+  const RtpPacket& packet = stream.packets.back();
+  // Only a remark: RTP with the marker bit and a payload type from 64 to 95 looks the same.
+  const bool rtcp = rtp::looks_like_rtcp(packet.packet.data(), packet.packet.size());
+  return stream.path + ": record " + std::to_string(packet.record_index) + " " + what +
+         "; the record starts at byte " + std::to_string(packet.record_offset) +
+         (rtcp ? " and looks like an RTCP packet" : "");
 }
 
 }  // namespace
@@ -117,21 +169,10 @@
       return false;
     }
     offset += RECORD_HEADER_BYTES + packet.packet.size();
-    if (!parse_rtp_packet(packet.packet, &packet, &what)) {
-      *error = stream->path + ": record " + std::to_string(i) + " " + what;
-      return false;
-    }
-    // For record 0 this is the packet itself, so both comparisons hold.
-    const RtpPacket& first = stream->packets.front();
-    if (packet.header.ssrc != first.header.ssrc) {
-      *error = stream->path + ": record " + std::to_string(i) + " belongs to another RTP stream (SSRC " +
-               hex32(packet.header.ssrc) + ", the first record's is " + hex32(first.header.ssrc) + ")";
-      return false;
-    }
-    if (packet.header.payload_type != first.header.payload_type) {
-      *error = stream->path + ": record " + std::to_string(i) + " has RTP payload type " +
-               std::to_string(packet.header.payload_type) + ", the first record's is " +
-               std::to_string(first.header.payload_type);
+    // For record 0 the first packet is the packet itself, so both comparisons hold.
+    if (!parse_rtp_packet(packet.packet, &packet, &what) ||
+        !check_same_stream(packet, stream->packets.front(), &what)) {
+      *error = refused_record(*stream, what);
       return false;
     }
     // Signed, since a late packet can precede the first: 0 followed by 65535 gives -1.
@@ -141,6 +182,10 @@
   }
   if (stream->packets.empty() && !allow_empty) {
     *error = stream->path + " holds no RTP packets";
+    if (!bytes.empty()) {
+      *error += " (only " + std::to_string(bytes.size()) + " of the " +
+                std::to_string(RECORD_HEADER_BYTES) + " bytes of a record header)";
+    }
     return false;
   }
   return true;
